In verdict_of and constant_verdict, the list of reasons is hard to read. Each builds its result in a variable through a column of ifs, one of them wrapped over two lines, so condition and reason do not line up. Lay both out so that a reader can check at a glance which condition gives which reason. The verdicts themselves must stay the same, bit for bit.

Both functions do one simple thing: they test some conditions and set one bit per condition that holds. The present layout hides that. A variable verdict starts at 0, each condition is an if that ors in bit(gamma_reason::...), and the variable is returned at the end. The words "verdict |= bit(" recur on every row, the reason sits at a different column each time, and the too_short test in verdict_of wraps, so its reason falls on a line of its own. Someone comparing these rows with the order of gamma_reason has to read past the machinery to find the pairs.

I want each verdict to be a single returned expression with one row per reason: the condition first, then the reason. A small helper next to bit, bit_if, gives the reason's bit when the condition holds and 0 otherwise, and the rows are joined with |. I considered a table of conditions and reasons walked by a loop, but that adds a type and a loop for a handful of fixed rows. Realigning the ifs would keep the repeated assignment. Two conditions read better with a name, so long_enough and tau_positive become local constants and their rows stay short.

The handling of values that are not numbers needs care. The present test is !(in.correlation_time > 0 && in.C > 0), which is true when either figure is NaN. Writing it as <= 0 would lose that case, so tau_positive keeps the positive comparison and the row negates it, with a comment saying why. The q_value comparison stays as it is: a single replica has a NaN there, NaN < least_replica_q is false, and replicas_disagree stays clear. The operator must be | and not ||, since the result is a set of bits. The order in which the operands of | are evaluated is not fixed, but these tests only read their arguments, so it cannot affect the result.

Take a constant chain of 4 values with default options. The fewest values trusted are 20, and long_enough_for(4, 1, 0) asks for at least 5, so too_few_values gives 1 and too_short gives 8. The present ifs build 9, and the new expression gives 1 | 0 | 8 | 0, again 9. In verdict_of, a correlation time and an error that are both NaN set too_short, tau_not_positive and error_not_a_number, which contribute 8, 64 and 128 in either form.

The signatures stay the same, so gamma_method.cpp keeps calling both functions as it does now and stores the same std::uint32_t. Since no figure changes, existing tests should hold unmodified. If a test is wanted, it should pin the exact integer and not merely that the verdict is nonzero: the constant chain of 4 values giving 9, and a NaN correlation time that still sets tau_not_positive. Those would catch a reason paired with the wrong condition or a careless inversion of the comparison.

@@ -9,6 +9,9 @@
 namespace {
 
 std::uint32_t bit(gamma_reason reason) { return std::uint32_t{1} << static_cast<unsigned>(reason); }
+
+// The reason's bit when its condition holds, 0 otherwise: a row of a verdict.
+std::uint32_t bit_if(bool holds, gamma_reason reason) { return holds ? bit(reason) : 0u; }
 
 bool too_few_values(const gamma_layout& layout) { return layout.total < fewest_values; }
 
@@ -86,27 +89,25 @@
 
 std::uint32_t verdict_of(const verdict_input& in) {
   const auto n = static_cast<double>(in.layout.total);
-  std::uint32_t verdict = 0;
-  if (too_few_values(in.layout)) verdict |= bit(gamma_reason::too_few_values);
-  if (in.window.given) verdict |= bit(gamma_reason::window_given);
-  if (!in.window.found) verdict |= bit(gamma_reason::no_window_found);
-  if (!long_enough_for(n, in.correlation_time, in.correlation_time_error))
-    verdict |= bit(gamma_reason::too_short);
-  if (short_replicas(in.layout, in.window.window)) verdict |= bit(gamma_reason::short_replicas);
-  if (slow_mode_seen(in)) verdict |= bit(gamma_reason::slow_mode);
-  if (!(in.correlation_time > 0 && in.C > 0)) verdict |= bit(gamma_reason::tau_not_positive);
-  if (std::isnan(in.error)) verdict |= bit(gamma_reason::error_not_a_number);
-  if (in.q_value < least_replica_q) verdict |= bit(gamma_reason::replicas_disagree);
-  return verdict;
+  const bool long_enough = long_enough_for(n, in.correlation_time, in.correlation_time_error);
+  const bool tau_positive = in.correlation_time > 0 && in.C > 0;  // false when either is NaN
+  return bit_if(too_few_values(in.layout), gamma_reason::too_few_values) |
+         bit_if(in.window.given, gamma_reason::window_given) |
+         bit_if(!in.window.found, gamma_reason::no_window_found) |
+         bit_if(!long_enough, gamma_reason::too_short) |
+         bit_if(short_replicas(in.layout, in.window.window), gamma_reason::short_replicas) |
+         bit_if(slow_mode_seen(in), gamma_reason::slow_mode) |
+         bit_if(!tau_positive, gamma_reason::tau_not_positive) |
+         bit_if(std::isnan(in.error), gamma_reason::error_not_a_number) |
+         bit_if(in.q_value < least_replica_q, gamma_reason::replicas_disagree);
 }
 
 std::uint32_t constant_verdict(const gamma_layout& layout, const gamma_options& options) {
-  std::uint32_t verdict = 0;
-  if (too_few_values(layout)) verdict |= bit(gamma_reason::too_few_values);
-  if (options.window || options.S == 0) verdict |= bit(gamma_reason::window_given);
-  if (!long_enough_for(static_cast<double>(layout.total), 1, 0)) verdict |= bit(gamma_reason::too_short);
-  if (short_replicas(layout, 0)) verdict |= bit(gamma_reason::short_replicas);
-  return verdict;
+  const bool long_enough = long_enough_for(static_cast<double>(layout.total), 1, 0);
+  return bit_if(too_few_values(layout), gamma_reason::too_few_values) |
+         bit_if(options.window || options.S == 0, gamma_reason::window_given) |
+         bit_if(!long_enough, gamma_reason::too_short) |
+         bit_if(short_replicas(layout, 0), gamma_reason::short_replicas);
 }
 
 std::uint32_t undefined_verdict(const gamma_layout& layout) {
